The parameterized name-replacement test covers too little. It runs for five commands, although others such as FLR_IOC_STAT_FS and FLR_IOC_ADD_EXCLUSION also carry a path. Its record is zero outside the text, so zeroing a neighbouring field by mistake would go unnoticed, and so would leftovers of an older text after the terminator.

Please cover every command whose record has a text field. Check that the whole field is cleaned and that all other bytes of the record stay. Also check that records of commands without text are left alone. A failure in a long record should say where it differs.

The parameterized test `AreReplaced` builds a record of zeros, copies the three bytes "a/b" to the field's offset, calls `replaceRecordNames` and reads three bytes back. That proves the command is known and its offset is right. It says nothing about how far the replacement reaches, because `TextField` holds the size of the whole record and the offset of the text, but not the length of the text field.

The zero background is the main weakness. The replacement has two effects: it turns name bytes into 'x', and it zeroes what follows the terminator. If the second effect ran past the end of the field, it would write zeros over zeros, and the test could not notice. If it stopped too early, there would be no leftover bytes in the record to reveal that either.

The snap record makes this concrete. In `flr_inject_snap_args` the text starts at byte 8 and is 128 bytes long, so `value` starts at byte 136. Suppose the zeroing ran eight bytes too far and cleared `value`. Under the present lines `value` is zero before and after, `textAt` returns "x/x", and the test passes. With the new lines `value` is eight 'Z' bytes beforehand, the expected record still has them, and the comparison fails with its first difference at byte 136.

The opposite mistake shows in the same way. The new record holds "a/b", a NUL, and then 's' in the remaining 124 bytes of the snap text. If the replacement stopped at the NUL, byte 12 would still be 's' where the expected record has zero. The present lines would accept that behaviour. So I give `TextField` a `length` member and build the expected record from it: zeros over the whole field, "x/x" at its start, and the untouched background elsewhere. One comparison of the full record then covers the replaced name, the cleaned rest and the neighbouring fields.

I keep the readable check through `textAt`, but let it read up to `field.length` instead of three bytes. It still demands "x/x", and it now also demands that the string ends there, so it is stricter than before. The background byte 'Z' and the leftover byte 's' are both non-zero and different from 'x', which means that any write to them by the replacement changes the record.

The second gap is the parameter list. It names snap, stub, last_error, readlink and start_fs. In `vider_protocol.h` eleven request records have a character array, and the missing ones are those of FLR_IOC_STAT_FS, FLR_IOC_STOP_FS_EXT, FLR_IOC_DC_ENABLE_ATIME, FLR_IOC_GET_FID, FLR_IOC_ADD_EXCLUSION and FLR_IOC_FLUSH_DC_ATTRS. Each has its path at the start and at least one other field behind it, so each benefits from the neighbour check. Recordings are meant to leave the machine without file names, so a command forgotten in the replacement would carry a real path out. That is why I want the complete set in the table. The start_fs entry also gets `offsetof` in place of its literal 0, so that all entries are written the same way.

The remaining eight commands have no character array, only numbers, identifiers and user addresses. For them I add a plain test that fills the record with 'a' and expects it back unchanged. A letter is a better filler than zero here, because a wrongly applied replacement would turn it into 'x'. I take the record size from the command number with `_IOC_SIZE`, since the protocol header already includes `linux/ioctl.h` and the size is encoded in each number. This keeps the case to a list of commands. A second parameterized suite would need its own struct and name generator for a single comparison, which seems too much.

Failure output needs some care. Several of these records are longer than 2000 bytes, and GoogleTest prints only the first elements of a long container, so a plain `EXPECT_EQ` on two vectors could show two identical beginnings. A small helper, `firstDifference`, uses `std::mismatch` to give the offset where they part, and the message prints it. This needs `<algorithm>`. In the test without text fields I print the command's number through `_IOC_NR`, because the loop gives the failure no name of its own.

There is one case I leave out on purpose: a text that fills its field completely and has no NUL. The declaration of `replaceRecordNames` does not say what happens to the last byte there, and a test should not settle that by guesswork.

Everything else that I expect follows from that declaration, which promises that a record's text fields are replaced in place and that the bytes after a text's NUL are zeroed. The test body and the table have to change together, since an entry without `length` would leave it at zero and the expected record would then be wrong. The existing parameter names stay, so the instantiated tests keep the names they have today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -54,7 +55,16 @@
     std::uint32_t command;
     std::size_t size;
     std::size_t offset;
+    std::size_t length; // of the text field; size is the whole record's
 };
+
+// Where two records first differ. gtest prints only the first elements of a long vector, which
+// seldom include the byte that matters.
+std::size_t firstDifference(const Bytes& left, const Bytes& right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
 
 // By name: printed byte by byte, the struct's padding would be read.
 void PrintTo(const TextField& field, std::ostream* out) { *out << field.name; }
@@ -63,23 +73,60 @@
 
 TEST_P(TextFields, AreReplaced)
 {
-    // The record is all zeros except "a/b" at the text field's offset, so only that field can be
-    // rewritten.
-    Bytes bytes(GetParam().size, 0);
-    std::memcpy(bytes.data() + GetParam().offset, "a/b", 3);
-    replaceRecordNames(GetParam().command, bytes);
-    EXPECT_EQ(textAt(bytes, GetParam().offset, 3), "x/x");
+    // The text field holds "a/b", its NUL, and an older text's rest ('s') up to its last byte.
+    // Every byte outside the field is 'Z', so a write that misses the field shows.
+    const TextField& field = GetParam();
+    Bytes bytes(field.size, 'Z');
+    std::memset(bytes.data() + field.offset, 's', field.length);
+    std::memcpy(bytes.data() + field.offset, "a/b", 4);
+    Bytes expected = bytes;
+    std::memset(expected.data() + field.offset, 0, field.length);
+    std::memcpy(expected.data() + field.offset, "x/x", 3);
+    replaceRecordNames(field.command, bytes);
+    EXPECT_EQ(textAt(bytes, field.offset, field.length), "x/x");
+    EXPECT_EQ(bytes, expected) << "first difference at byte " << firstDifference(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, TextFields,
-    testing::Values(TextField{"snap", FLR_IOC_INJECT_SNAP, sizeof(flr_inject_snap_args), offsetof(flr_inject_snap_args, text)},
-                    TextField{"stub", FLR_IOC_INJECT_STUB, sizeof(flr_inject_stub_args), offsetof(flr_inject_stub_args, text)},
+    testing::Values(TextField{"snap", FLR_IOC_INJECT_SNAP, sizeof(flr_inject_snap_args), offsetof(flr_inject_snap_args, text),
+                              VIDER_SNAP_TEXT_SIZE},
+                    TextField{"stub", FLR_IOC_INJECT_STUB, sizeof(flr_inject_stub_args), offsetof(flr_inject_stub_args, text),
+                              VIDER_STUB_TEXT_SIZE},
                     TextField{"last_error", FLR_IOC_GET_LAST_ERROR, sizeof(flr_get_last_error_args),
-                              offsetof(flr_get_last_error_args, text)},
-                    TextField{"readlink", FLR_IOC_READLINK, sizeof(flr_readlink_args), offsetof(flr_readlink_args, target)},
-                    TextField{"start_fs", FLR_IOC_START_FS, sizeof(flr_start_fs_args), 0}),
+                              offsetof(flr_get_last_error_args, text), VIDER_LAST_ERROR_TEXT_SIZE},
+                    TextField{"readlink", FLR_IOC_READLINK, sizeof(flr_readlink_args), offsetof(flr_readlink_args, target),
+                              VIDER_LINK_TARGET_SIZE},
+                    TextField{"start_fs", FLR_IOC_START_FS, sizeof(flr_start_fs_args), offsetof(flr_start_fs_args, path),
+                              VIDER_PATH_SIZE},
+                    TextField{"stat_fs", FLR_IOC_STAT_FS, sizeof(flr_stat_fs_args), offsetof(flr_stat_fs_args, path),
+                              VIDER_PATH_SIZE},
+                    TextField{"stop_fs_ext", FLR_IOC_STOP_FS_EXT, sizeof(flr_stop_fs_ext_args),
+                              offsetof(flr_stop_fs_ext_args, path), VIDER_PATH_SIZE},
+                    TextField{"dc_enable_atime", FLR_IOC_DC_ENABLE_ATIME, sizeof(flr_dc_enable_atime_args),
+                              offsetof(flr_dc_enable_atime_args, path), VIDER_PATH_SIZE},
+                    TextField{"get_fid", FLR_IOC_GET_FID, sizeof(flr_get_fid_args), offsetof(flr_get_fid_args, path),
+                              VIDER_PATH_SIZE},
+                    TextField{"add_exclusion", FLR_IOC_ADD_EXCLUSION, sizeof(flr_add_exclusion_args),
+                              offsetof(flr_add_exclusion_args, path), VIDER_PATH_SIZE},
+                    TextField{"flush_dc_attrs", FLR_IOC_FLUSH_DC_ATTRS, sizeof(flr_flush_dc_attrs_args),
+                              offsetof(flr_flush_dc_attrs_args, path), VIDER_PATH_SIZE}),
     [](const testing::TestParamInfo<TextField>& info) { return std::string(info.param.name); });
+
+TEST(NameReplacement, RecordsWithoutTextStay)
+{
+    // These records hold numbers, identifiers and addresses only. Filled with a letter, they
+    // would show any byte taken for a name.
+    const std::uint32_t commands[] = {FLR_IOC_RESET_SEQNUM,      FLR_IOC_GET_NEXT_JOURNAL_ENTRY, FLR_IOC_INJECT_NOOP,
+                                      FLR_IOC_INJECT_UNSTUB,     FLR_IOC_INJECT_TWRITE,          FLR_IOC_OPEN_BY_FID,
+                                      FLR_IOC_START_DETAIL_STAT, FLR_IOC_STOP_DETAIL_STAT};
+    for (const std::uint32_t command : commands) {
+        Bytes bytes(_IOC_SIZE(command), 'a');
+        const Bytes before = bytes;
+        replaceRecordNames(command, bytes);
+        EXPECT_EQ(bytes, before) << "command number " << _IOC_NR(command);
+    }
+}
 
 Bytes entry(std::uint32_t kind, const std::string& text)
 {
